ProgrammMeldetFehlerUndSchreibtKeinBild spells out the same driver file, stream and picture paths in five program calls, so the one argument that makes each case different is hard to spot. Make each call show only what distinguishes it, with the same command lines and checks.

Five of the calls to `lauf` in this test build their argument string by hand from three paths joined with spaces. The driver file is always `t.drv`, and the picture is `b.png` in all but one call. What a case is really about is a single item: the option, the stream name or the picture path. That item sits in the middle of a long concatenation, and a mistyped separator or file name could make a call fail for a different reason than the one intended.

I put the joining into a small function `dateien` next to `lauf`. It takes the directory, the stream name and the picture name, with `b.png` as the default picture. I considered moving the paths into `lauf` itself, but the usage case calls `lauf("", o)` with no arguments at all and must keep doing so. Options also have to come before the files, and with a separate function a call can simply prepend them. The default suits the later check that `b.png` does not exist: the failing calls that rely on the default name exactly that file.

The command lines must stay identical. For a directory `/tmp/d`, the `--etikett 4` call passes `--etikett 4 /tmp/d/t.drv /tmp/d/gut.dat /tmp/d/b.png` today, and `"--etikett 4 " + dateien(o, "gut.dat")` gives the same string, because the option keeps its own trailing space. The call with the missing output directory passes `/tmp/d/t.drv /tmp/d/gut.dat /tmp/d/nicht/da/b.png`, and `dateien(o, "gut.dat", "nicht/da/b.png")` yields that too, since the picture name is still joined to the directory by the same operator.

The expected exit codes, the message checks and their order stay as they are. The order matters: `b.png` must be absent after the refused runs and is only read back after the successful `--nadel` run. No new case is needed, since the existing checks already cover each call that now goes through `dateien`.

@@ -245,6 +245,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The three files of a run, as arguments: the driver file t.drv, the stream and
+// the picture, all in the test's directory.
+std::string dateien(const Ordner& o, const std::string& strom, const std::string& bild = "b.png") {
+    return (o / "t.drv") + " " + (o / strom) + " " + (o / bild);
+}
+
 std::string inhalt(const std::string& pfad) {
     std::ifstream f(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -258,18 +264,18 @@
 
     EXPECT_EQ(lauf("", o), 2);
     EXPECT_NE(inhalt(o / "fehler").find("Aufruf: vorschau"), std::string::npos);
-    EXPECT_EQ(lauf("--etikett 4 " + (o / "t.drv") + " " + (o / "gut.dat") + " " + (o / "b.png"), o), 2);
+    EXPECT_EQ(lauf("--etikett 4 " + dateien(o, "gut.dat"), o), 2);
     EXPECT_NE(inhalt(o / "fehler").find("--etikett braucht eine Zahl von 0 bis 3"), std::string::npos);
 
-    EXPECT_EQ(lauf((o / "t.drv") + " " + (o / "schlecht.dat") + " " + (o / "b.png"), o), 1);
+    EXPECT_EQ(lauf(dateien(o, "schlecht.dat"), o), 1);
     EXPECT_NE(inhalt(o / "fehler").find("passt nicht zu dieser Treiberdatei"), std::string::npos);
-    EXPECT_EQ(lauf((o / "t.drv") + " " + (o / "fehlt.dat") + " " + (o / "b.png"), o), 1);
+    EXPECT_EQ(lauf(dateien(o, "fehlt.dat"), o), 1);
     EXPECT_NE(inhalt(o / "fehler").find("lässt sich nicht öffnen"), std::string::npos);
-    EXPECT_EQ(lauf((o / "t.drv") + " " + (o / "gut.dat") + " " + (o / "nicht/da/b.png"), o), 1);
+    EXPECT_EQ(lauf(dateien(o, "gut.dat", "nicht/da/b.png"), o), 1);
     EXPECT_FALSE(std::filesystem::exists(o / "b.png"));
     EXPECT_TRUE(std::filesystem::is_empty(o.pfad / "aus"));
 
-    EXPECT_EQ(lauf("--nadel " + (o / "t.drv") + " " + (o / "gut.dat") + " " + (o / "b.png"), o), 0);
+    EXPECT_EQ(lauf("--nadel " + dateien(o, "gut.dat"), o), 0);
     EXPECT_EQ(bild_lesen(o / "b.png").dpi, 180);
     EXPECT_FALSE(std::filesystem::exists(o / "b.png.neu"));
 }
